When points of a node lie outside its box, the "point" finding gives only their number and the index of the first one. A reader cannot tell a point that misses the box by a rounding error from one that lies far away, or from one whose coordinates are not finite. Please extend this finding so that it also names the point farthest outside, with its distance and axis, and says how many of the points outside have a coordinate that is not finite. Small distances must stay readable. The present wording should remain as the start of the message.

CheckPoints copies the three coordinates of a point out of the file and skips the point if contains accepts it. For a point that contains rejects, it increments outside and, on the first rejection, stores done + i in firstOutside. After the last chunk, one finding of kind "point" reports these two numbers. Nothing records where a rejected point actually lies, so by the time the text is built the coordinates are gone.

This matters because very different faults produce the same sentence. A writer that computes a box with slightly different rounding leaves points a tiny fraction outside. A record written with a wrong layout yields coordinates far from the box. A damaged record may hold a NaN or an infinity. The first case is probably harmless and the other two are not, yet in each case the finding says how many points lie outside and where the first one is.

The most useful single figure is the largest distance, because it bounds all the others. If the farthest finite point is only about 1e-09 outside, every other finite point is at most that far outside, too. If it is hundreds of units outside, its index tells the reader which record to look at. The first index does not give this, since the first point outside may well be the least interesting one.

I measure the distance along a single axis instead of computing a Euclidean distance. The box test compares each coordinate with its two bounds, so the excess over one bound is exactly the quantity that made the test fail. It also lets the message name x, y or z, which helps if one coordinate is scaled or shifted wrongly. For a point beyond several sides I take the largest excess, with its axis.

Coordinates that are not finite need a group of their own. A NaN makes both comparisons with the bounds false, so contains rejects such a point, and it is counted as outside today. It has no meaningful distance, however, and an infinite coordinate would win every comparison and hide the farthest real point. I therefore keep both in the total and in the choice of the first point, but count them separately and exclude them from the search for the farthest point.

The alternative is to add separate findings, one for the farthest point and one for the non-finite coordinates. I decide against it because Findings prints only the first hundred of a kind and merely counts the rest. Two or three entries of the same kind for each node would use up that allowance sooner, and new kinds would split one fault over several places. One finding per node, with the details at its end, keeps the number of findings as it is.

The new details follow the existing sentence, so the words up to the first index do not change. Anything that compares the complete text does see a difference for a node with points outside, and that is the purpose of the change. Each detail appears only if it applies: a node without non-finite coordinates gets no remark about them, and a node whose points outside are all non-finite gets no farthest point.

Take a box from 0 to 10 on each axis and a node of five points, where point 1 has x = 10.25, point 3 has z = -3, and the other coordinates are inside. Today the finding says that 2 of 5 points lie outside and that the first is point 1. With the change it continues with ", the farthest is point 3, 3 outside along z". If point 4 also has a NaN as its y, the total becomes 3 of 5 and the text ends with ", 1 with a coordinate that is not finite". The farthest point is still point 3.

The formatting needs some care. std::to_string prints a double with six decimals, so a distance of 1e-9 would appear as 0.000000, which defeats the purpose for rounding errors. A string stream with its default format prints six significant digits and gives 1e-09 instead. I give the stream the classic locale, so that a global locale set elsewhere in the program cannot insert separators into an index or change the decimal point.

A few boundary cases follow from the comparisons. A point exactly on a side is accepted by contains and never reaches the new code. If two points are equally far outside, the earlier one is kept, because only a strictly larger distance replaces the stored one. If a bound of the box itself is a NaN, the excess over that bound is a NaN and compares as not larger. A finite point may then be outside without any measurable distance, and the message leaves the farthest point out instead of claiming a distance of 0.

The running values must survive from one chunk to the next, as outside and firstOutside do now. I put them in one small local structure declared before the loop, and the index passed to it is still done + i, so it counts within the node and not within the chunk. The additional work is done only for points that contains has rejected, so a sound file pays nothing per point. The class declaration needs no new member, since the values are of no use once the node is finished.

A test should pin down the complete text for the five-point example, once with finite coordinates only and once with the NaN. It should also cover a node whose only point outside has an infinite coordinate, where no farthest point may be named, and a point about 1e-9 outside, where the distance must not read as zero. A last case should place the farthest point beyond index 16384, to show that its index is right in a later chunk.

@@ -4,13 +4,20 @@
  * point lies in the node's box. expected_ follows the chain of blocks. alternative_ holds a second
  * chain that starts again at a misplaced block, so one wrong count does not cause a finding for
  * every block after it. Finish compares the end of the last block with the size of the file.
- * Points are read through the file window in chunks.
+ * Points are read through the file window in chunks. A node with points outside its box gets one
+ * finding, which tells how many they are, which one lies farthest outside and by how much, and how
+ * many have a coordinate that is not finite.
  */
 #include "vpc/PointBlockVerifier.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/geometry/VpcPoint3D.h"
 #include "vpc/LinkVerifier.h"
@@ -29,6 +36,61 @@
     return point[0] >= node.boxMinimum[0] && point[0] <= node.boxMaximum[0] &&
            point[1] >= node.boxMinimum[1] && point[1] <= node.boxMaximum[1] &&
            point[2] >= node.boxMinimum[2] && point[2] <= node.boxMaximum[2];
+}
+
+/// How far a point lies outside a box along one axis.
+struct Excess {
+    double distance = 0.0;
+    std::size_t axis = 0;
+};
+
+/// The excess along the axis on which the point lies farthest outside the node's box. A bound that
+/// is not a number yields no excess, so the distance can be 0 for a point that is not contained.
+Excess largestExcess(const NodeRecord& node, const std::array<double, 3>& point) {
+    Excess largest;
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+        for (const double distance :
+             {node.boxMinimum[axis] - point[axis], point[axis] - node.boxMaximum[axis]})
+            if (distance > largest.distance) largest = {distance, axis};
+    }
+    return largest;
+}
+
+/// What is known of the points of one node that lie outside its box. Indices count within the node.
+struct OutsidePoints {
+    unsigned long long count = 0;
+    unsigned long long first = 0;
+    /// Points with a coordinate that is not finite; they have no part in the search for the
+    /// farthest.
+    unsigned long long notFinite = 0;
+    unsigned long long farthest = 0;
+    Excess excess;
+
+    void Add(const NodeRecord& node, const std::array<double, 3>& point, unsigned long long index) {
+        if (count++ == 0) first = index;
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) {
+            ++notFinite;
+            return;
+        }
+        const Excess found = largestExcess(node, point);
+        if (found.distance > excess.distance) {
+            excess = found;
+            farthest = index;
+        }
+    }
+};
+
+/// The end of the finding on points outside; a part that does not apply is left out.
+std::string outsideDetails(const OutsidePoints& outside) {
+    // A stream keeps small distances readable, where std::to_string would print 0.000000.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (outside.excess.distance > 0.0)
+        text << ", the farthest is point " << outside.farthest << ", " << outside.excess.distance
+             << " outside along " << "xyz"[outside.excess.axis];
+    if (outside.notFinite > 0)
+        text << ", " << outside.notFinite << " with a coordinate that is not finite";
+    return text.str();
 }
 
 /// Bytes of a block; the file's size where a wrong count makes it larger than any file.
@@ -106,8 +168,7 @@
 
 void PointBlockVerifier::CheckPoints(const NodeRecord& record) {
     const unsigned long long recordSize = VpcPoint3D::SerializeDiskSize();
-    unsigned long long outside = 0;
-    unsigned long long firstOutside = 0;
+    OutsidePoints outside;
     unsigned long long position = record.pointBlock + Layout::pointBlockHeaderSize;
     for (unsigned long long done = 0; done < record.points;) {
         const unsigned long long count = std::min(pointsAtATime, record.points - done);
@@ -122,20 +183,21 @@
             // Only the first three doubles of each record are read and tested against the box.
             std::memcpy(point.data(), bytes + i * recordSize, sizeof point);
             if (contains(record, point)) continue;
-            // Every point outside the box is counted, but only the first one's index within the
-            // node is kept, across chunks.
-            if (outside++ == 0) firstOutside = done + i;
+            // Every point outside the box is counted, but only the indices of the first and the
+            // farthest one within the node are kept, across chunks.
+            outside.Add(record, point, done + i);
         }
         // Advances by whole chunks until the record's count is reached; e.g. 40000 points are read
         // as 16384, 16384 and 7232.
         position += count * recordSize;
         done += count;
     }
-    if (outside > 0)
-        findings_.Add("point", std::to_string(outside) + " of " + std::to_string(record.points) +
-                                   " points of " + nodeName(record.level, record.index) +
+    if (outside.count > 0)
+        findings_.Add("point", std::to_string(outside.count) + " of " +
+                                   std::to_string(record.points) + " points of " +
+                                   nodeName(record.level, record.index) +
                                    " lie outside its box, the first is point " +
-                                   std::to_string(firstOutside));
+                                   std::to_string(outside.first) + outsideDetails(outside));
 }
 
 }  // namespace vpc
